The message window places its buttons at evenly spaced centres but takes no account of how wide they are. It is sized to 400 pixels, so two or three long captions overlap, and one very long caption runs past the window's edges. A question whose answers cannot be read is easy to answer wrongly.

The window should open wide enough for its captions and keep the even spacing where it can. When it is narrower than that, the buttons should close up in the same order instead of overlapping. Buttons that already have at least 4 pixels around them should stay where they are.

RigaPulsanti places its buttons in resizeEvent by one rule: centre number i lies at i times the row's width divided by n + 1. Each button takes its own sizeHint, widened to at least 96. The rule never compares a button's width with the distance to its neighbour, so nothing stops two wide buttons from covering the same pixels.

The window does not help either. DialogoMessaggio sets a minimum size of 400 by 125 and resizes itself to the same values. The row sets a minimum height of 44 but tells the layout nothing about the width its buttons need. When adjustSize asks the layout for a size, the captions therefore have no say in the answer. Chiedi accepts arbitrary texts for confirm, cancel and refuse, so caption length is up to the caller, and the interface states no limit.

Take three buttons whose size hints are 150, 190 and 96 wide, in a row 400 wide. The centres fall at 100, 200 and 300. The first button covers 25 to 175 and the second 105 to 295, so they overlap by 70 pixels. The third covers 252 to 348 and overlaps the second by 43. A single button 500 wide fares no better: its centre is at 200, so it runs from -50 to 450 and is cut off on both sides.

The missing information belongs in the row, because only the row knows its buttons and its spacing rule. Qt already has a channel for it: sizeHint for the width a widget would like and minimumSizeHint for the width it can live with. If RigaPulsanti overrides both, the dialog's layout passes the wish on, and adjustSize in Centra picks it up without any new call there.

For sizeHint I need the smallest distance between centres that works for every neighbouring pair. That distance must hold half of each button plus a gap, and the preferred width is the largest such distance times n + 1. The first button can be treated as following one of width 0, which gives its distance to the left edge. The last button needs no extra check, because the distance required on its left is at least as large as the one to the right edge. Halves are rounded up, so odd widths do not eat into the gap.

The gap is 4 pixels, and that number is not arbitrary. Three buttons at the 96 minimum in a row 400 wide have centres 100 apart, which leaves exactly 4 between them. With the same gap, sizeHint for those three buttons is 400, so that window does not grow. A larger gap such as 8 would ask for 416 and would widen a window that looks right today. Captions that currently leave less than 4 pixels do get a slightly wider window, which is the intent.

For the 150, 190 and 96 example, the required distances are 79, 174 and 147, so the row asks for 4 times 174, which is 696. At that width the centres are at 174, 348 and 522. The buttons cover 99 to 249, 253 to 443 and 474 to 570, with no overlap and the familiar spacing. The single button 500 wide asks for 508 and keeps 4 pixels on each side.

Even spacing is generous when widths differ a lot, so it should be a preference and not a hard floor. The floor is the sum of the widths plus one gap before, between and after the buttons, which is 452 in the example. Between 452 and 696 the row places the buttons one after the other and shares the free width equally among the gaps. This range can really occur: the user can narrow the window, and adjustSize limits a top-level window to two thirds of the screen.

Returning the floor from minimumSizeHint is not enough by itself. The dialog sets its own minimum width of 400, and a layout with the default constraint respects an explicit minimum instead of raising it. The user could then still drag the window below 452. Pulsante therefore raises the dialog's minimum width after each button, taking the larger of the current minimum and the row's floor. The layout's left and right margins are 0, so the row is as wide as the dialog and no further allowance is needed.

Aggiungi also has to call updateGeometry, because both hints depend on the list of buttons and the layout may hold values from before the button arrived. I considered replacing the row with a plain QHBoxLayout, which would give correct widths for free. It would lose the rule about the centres, which is the whole point of this class. Shortening captions with an ellipsis is worse still, since it hides the answer the user is choosing.

Some things deliberately stay as they are. The buttons keep the order in which they are added, and the heights do not change, because both hints return the row's minimum height. A row without buttons asks for a width of 0, which cannot widen anything. If the captions together need more than the whole screen, the window is still too wide; handling that would need a second row, and I leave it out.

A test should build a question with long captions and check that no two button rectangles intersect and that each lies inside the row, both at the opening size and at the minimum width. It should derive the expected positions from the buttons' own size hints, because text widths depend on font and style. A second case should use three short captions whose hints stay within 96, and check a width of 400 for a short text, with centres at 100, 200 and 300. That pins down that ordinary questions look as they do now.

@@ -22,6 +22,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/aspetto.h"
 
@@ -29,7 +30,9 @@
 
 namespace {
 
-/// A row of buttons whose i-th centre lies at i·W/(n + 1) of the row's width W.
+/// A row of buttons whose i-th centre lies at i·W/(n + 1) of the row's width W. The row asks its
+/// layout for the width this needs; in a narrower one the buttons stand one after the other with
+/// equal gaps, so that they do not overlap.
 class RigaPulsanti : public QWidget {
 public:
   explicit RigaPulsanti(QWidget *padre) : QWidget(padre) { setMinimumHeight(44); }
@@ -37,24 +40,66 @@
   // size stays unplaced until the next resize.
   void Aggiungi(QPushButton *b) {
     b->setParent(this);
-    b->setMinimumWidth(96);
+    b->setMinimumWidth(kLarghezzaMinima);
     pulsanti_.push_back(b);
+    // Both size hints depend on the buttons, so the layout must ask for them again.
+    updateGeometry();
+  }
+
+  // The width from which the evenly spaced centres leave room for the buttons. The distance
+  // between two centres has to hold half of each button and the gap between them. The first
+  // button is measured against the row's edge, as if it followed a button of width 0.
+  // Example: three buttons 96 wide need centres 100 apart, so the row asks for 400.
+  QSize sizeHint() const override {
+    int passo = 0;
+    int precedente = 0;
+    for (const QPushButton *b : pulsanti_) {
+      const int larghezza = Misura(b).width();
+      passo = std::max(passo, (precedente + larghezza + 1) / 2 + kDistanza);
+      precedente = larghezza;
+    }
+    return QSize(passo * (static_cast<int>(pulsanti_.size()) + 1), minimumHeight());
+  }
+
+  // The width of the buttons standing one after the other, with the smallest gap before, between
+  // and after them. It is never more than sizeHint asks for when there are buttons.
+  QSize minimumSizeHint() const override {
+    int larghezza = kDistanza;
+    for (const QPushButton *b : pulsanti_) {
+      larghezza += Misura(b).width() + kDistanza;
+    }
+    return QSize(larghezza, minimumHeight());
   }
 
 protected:
-  // Example: three buttons in a row 400 wide get centres at 100, 200 and 300. Each button is at
-  // least 96 wide and centred vertically.
+  // Example: three buttons 96 wide in a row 400 wide get centres at 100, 200 and 300. In a row
+  // too narrow for such centres the free width is shared equally among the gaps. Each button is
+  // at least 96 wide and centred vertically.
   void resizeEvent(QResizeEvent *) override {
     const int n = static_cast<int>(pulsanti_.size());
+    const bool regolare = width() >= sizeHint().width();
+    const int spazio = kDistanza + (width() - minimumSizeHint().width()) / (n + 1);
+    int x = spazio;
     for (int i = 0; i < n; ++i) {
       QPushButton *b = pulsanti_[static_cast<std::size_t>(i)];
-      const QSize s = b->sizeHint().expandedTo(QSize(96, 0));
-      const int centro = (i + 1) * width() / (n + 1);
-      b->setGeometry(centro - s.width() / 2, (height() - s.height()) / 2, s.width(), s.height());
+      const QSize s = Misura(b);
+      if (regolare) {
+        x = (i + 1) * width() / (n + 1) - s.width() / 2;
+      }
+      b->setGeometry(x, (height() - s.height()) / 2, s.width(), s.height());
+      x += s.width() + spazio;
     }
   }
 
 private:
+  static constexpr int kLarghezzaMinima = 96;
+  // The smallest gap beside a button: what three buttons 96 wide have in a row 400 wide.
+  static constexpr int kDistanza = 4;
+
+  static QSize Misura(const QPushButton *b) {
+    return b->sizeHint().expandedTo(QSize(kLarghezzaMinima, 0));
+  }
+
   std::vector<QPushButton *> pulsanti_;
 };
 
@@ -96,6 +141,7 @@
     layout->addLayout(corpo, 1);
     riga_ = new RigaPulsanti(this);
     layout->addWidget(riga_);
+    // This is the size for short captions. Pulsante raises the minimum width for longer ones.
     setMinimumSize(400, 125);
     resize(400, 125);
   }
@@ -108,6 +154,9 @@
     b->setAutoDefault(predefinito);
     b->setDefault(predefinito);
     riga_->Aggiungi(b);
+    // The layout does not raise a minimum width that was set by hand, so it is raised here. The
+    // row is as wide as the window, because the layout has no side margins.
+    setMinimumWidth(std::max(minimumWidth(), riga_->minimumSizeHint().width()));
     connect(b, &QPushButton::clicked, this, [this, risposta] {
       risposta_ = risposta;
       accept();
@@ -123,8 +172,10 @@
   ui::Risposta risposta_ = ui::Risposta::annulla;
 };
 
-// adjustSize comes first so the width and height used to centre the window are its final ones. If
-// there is neither a visible parent nor a screen, the window is not moved.
+// adjustSize comes first so the width and height used to centre the window are its final ones. It
+// also widens a message window to what its row of buttons asks for, within the two thirds of the
+// screen that adjustSize allows. If there is neither a visible parent nor a screen, the window is
+// not moved.
 void Centra(QWidget *w, QWidget *padre) {
   w->adjustSize();
   QRect area;
